The translation tests leave the listing of an entry's language versions without a direct check, and the hand-made case whose members span sites ends without an x-default link. Please cover groups that cross two sites with domains, for pages and for entries: list order by language, site, address, published and current state, and where x-default points. An entry in a collection without a detail page and the order in which an entry's title is chosen should be pinned too. The repeated detail-page set-up and the expected link markup should be spelled once, with existing expectations unchanged.

The opening comment of this file names the functions whose results the tests compare: `PageTranslations`, `Alternates`, `ItemPath` and `ItemTitle`. `ItemTranslations` is missing from that list, although the header declares it as the counterpart of `PageTranslations` for entries. Its results are reached only through rendered output, where a wrong site, a wrong collection name or a missing member would be hard to attribute. I want a test that calls it and compares what it answers.

The second gap concerns x-default when a group spans sites. The comment above the `Alternates` cases says that in the second case x-default would go to `de`, the default site's language, but that member has been dropped because its site has no domain. So that case shows x-default being absent. It does not show the rule choosing a member, and a version of the rule that never wrote x-default for such a group would still satisfy it.

The natural place for the positive case looks like the same table, with a German member carrying an absolute URL. I decide against that. The default site in that test has no domain in the store, so such a member would contradict the stored site, and whether `Alternates` trusts the member's URL or consults the store should not decide the outcome of a test. A separate test with two real sites, both with domains, avoids that contradiction.

That test puts a French and a German page on `d.example` and an English page on `en.example`. I create them in the order French, English, German, so the expected list of German, English, French can only come from sorting by language. It goes through the group with each page as the current one, because the current mark has to move while the order and the addresses stay as they are.

For the head, the expected links are the same whichever of the three pages is rendered. When the English page is rendered, x-default must be `https://d.example/ueber`, since German is the default site's language. If the rule wrongly used the language of the page's own site, it would be `https://en.example/about`, and the comparison would fail with both texts in view.

I then feed the same list to `Alternates` with a request base. With the English site and the base `http://h:8080`, the English page becomes `http://h:8080/about`, while the German one becomes `http://d.example/ueber`: it keeps its domain and takes the base's scheme. With the German site and `https://h`, the roles swap, and x-default becomes `https://h/ueber`. This covers the case in which x-default points to a member on another site and also the one in which it points to a member on the current site.

The table itself gains two small cases that suit hand-made members. A German page and an English page on a site without a domain leave one reachable member, and the header says that fewer than two give nothing, so the expected text is empty. An empty list gives an empty text as well. I place both before the slash-trimming case, because the comment above refers to that one as the last case.

For entries I use three collections: a German one shown on the default site, an English one shown on the second site, and a French one with no detail page. The French entry is the interesting one. The header promises an empty path, site 0 and an empty URL for it, so its expected line is `fr|Un||0||lettres`, with the current mark when it is the entry asked for. Before the group is set, that line is the whole list.

The English entry starts out unpublished. It still has to be listed, marked as hidden, because leaving it out is the business of whoever reads the list. In the head, this leaves only the German entry both published and addressable, so there are no links. After `UpdateItem` publishes the English entry, the head must show German, English and x-default. I go through the store function here rather than a raw SQL statement, since that is the ordinary way an entry changes.

The same test also compares the whole pair that `ItemPath` returns, the path together with the website. For the English entry that is `/letters/one` with the second site's id, and without a collection it is an empty path with 0. The site id is what `Alternates` receives as the member's site, so a mistake there would send a link to the wrong host.

Titles get a table of their own. The header gives the order `title`, `titel`, `name`, then the collection's text fields, and finally `#` with the id. For `{"title":" ","titel":" ","name":"N","lead":"L"}` the answer has to be `N`, and for `{"name":" ","headline":"H","lead":"L"}` it has to be `L`, because `lead` is declared before `headline`. An undeclared `subject` does not count, so that entry is called by its id. I use only the empty text and spaces as blank values, and I do not claim anything about trimming a title that has content.

These tests need the same collection set-up that three existing tests already write out in their own lambdas: a detail page, the field `slug`, and in two of them a language. Adding another copy would make this worse, so I move it into the fixture as `Detail`, with the language defaulting to empty. That suits the collection `things`, which sets none, because a `Collection` starts with an empty `Lang` anyway.

The expected link markup has the same problem, with the escaped tag repeated in several expected texts. A `Link` helper that takes a language and an address builds one line, including the line break that `Links` keeps. For `de` and `https://d.example/ueber` it produces exactly the text that stands there now, so the existing comparisons stay as strict as they are. The small function that prints alternates also moves to the fixture, because the new page test needs it.

For lists of translations I compare one printed line per member instead of checking fields one at a time. A failure then shows the complete list, including order and unexpected members, and a failed read shows up as an error text rather than stopping at a dereference. The id is left out of the line because the title and path already identify a member in these tests. The JSON form is not part of this helper either, as it concerns key names rather than which members are found.

@@ -2,7 +2,8 @@
  * Checks how pages and collection entries in one translation group find each other, and how that
  * shows as hreflang links in the head and as the template function translations(). The tests build
  * sites, pages and entries in the store, tie them together with Group, and then compare rendered
- * output or the results of PageTranslations, Alternates, ItemPath and ItemTitle. On a detail page
+ * output or the results of PageTranslations, ItemTranslations, Alternates, ItemPath and ItemTitle.
+ * Groups may span sites, and their members are listed by language. On a detail page
  * the remainder of the path selects an entry, and that entry's group replaces the page's own.
  * Groups have to be set before the render that is to show them.
  */
@@ -33,6 +34,41 @@
     p.Lang = lang;
     EXPECT_TRUE(store::UpdatePage(*store_, p));
     return id;
+  }
+  // An edit for Collection: the entries are shown below `page`, addressed by their slug.
+  static std::function<void(store::Collection&)> Detail(int64_t page, const std::string& lang = "") {
+    return [page, lang](store::Collection& c) {
+      c.DetailPageID = page;
+      c.DetailField = "slug";
+      c.Lang = lang;
+    };
+  }
+  // The entry as stored. GetItem wants the collection along with the id.
+  store::Item Entry(int64_t collection, int64_t id) {
+    auto item = store::GetItem(*store_, collection, id);
+    EXPECT_TRUE(item) << item.error().Message();
+    return item ? *item : store::Item{};
+  }
+  // A list of translations as text, one line per member in the list's order:
+  // lang|title|path|site|url|collection, then " hidden" when unpublished and " current".
+  static std::string Show(const Result<std::vector<Translation>>& ts) {
+    if (!ts) return "error: " + ts.error().Message();
+    std::string out;
+    for (const auto& t : *ts) {
+      out += Format("{}|{}|{}|{}|{}|{}{}{}\n", t.Lang, t.Title, t.Path, t.SiteID, t.URL, t.Collection,
+                    t.Published ? "" : " hidden", t.Current ? " current" : "");
+    }
+    return out;
+  }
+  // Alternates as text, "lang=href " for each.
+  static std::string Hrefs(const std::vector<Alternate>& as) {
+    std::string out;
+    for (const auto& a : as) out += a.Lang + "=" + a.Href + " ";
+    return out;
+  }
+  // One line of what Links returns, for the expected texts.
+  static std::string Link(const std::string& lang, const std::string& href) {
+    return Format("<link rel=\"alternate\" hreflang=\"{}\" href=\"{}\">\n", lang, href);
   }
   // Returns the links in document order, one per line with the line break kept. The search is
   // case-sensitive and takes lower-case tags with this attribute order, so links written
@@ -83,9 +119,8 @@
   // x-default points to the version in the site's language, de, although the page being rendered
   // is the English one. The unpublished French page is absent.
   const std::string want =
-      "<link rel=\"alternate\" hreflang=\"de\" href=\"https://d.example/ueber\">\n"
-      "<link rel=\"alternate\" hreflang=\"en\" href=\"https://d.example/about\">\n"
-      "<link rel=\"alternate\" hreflang=\"x-default\" href=\"https://d.example/ueber\">\n";
+      Link("de", "https://d.example/ueber") + Link("en", "https://d.example/about") +
+      Link("x-default", "https://d.example/ueber");
   std::string doc = Doc(Get(en));
   EXPECT_EQ(Links(doc), want);
   test::ExpectInOrder(doc, {"og:type", "twitter:card", "hreflang=\"de\"", "</head>"});
@@ -99,6 +134,45 @@
   // With one published member left there are no links at all.
   Exec(Format("UPDATE pages SET published = 0 WHERE id = {}", en));
   EXPECT_EQ(Links(Doc(Get(de))), "");
+}
+
+// A group over two sites that both have a domain. The pages are created against the order of their
+// languages, so the expected order can only come from sorting.
+TEST_F(TranslationsTest, PagesOfTwoSitesAreListedByLanguage) {
+  EditSite([](store::Page& s) {
+    s.Domains = "d.example";
+    s.Lang = "de";
+  });
+  int64_t enSite = SiteIn("EN", "en.example", "en");
+  int64_t fr = Child(site_, "apropos", true, false, "fr");
+  int64_t en = Child(enSite, "about");
+  int64_t de = Child(site_, "ueber");
+  Group("pages", "g", {fr, en, de});
+
+  // x-default goes to the default site's language, also on the page of the English site.
+  const std::string links = Link("de", "https://d.example/ueber") + Link("en", "https://en.example/about") +
+                            Link("fr", "https://d.example/apropos") + Link("x-default", "https://d.example/ueber");
+  // Only the current mark depends on the page asked for.
+  for (int64_t current : {de, en, fr}) {
+    SCOPED_TRACE(current);
+    auto mark = [current](int64_t id) { return id == current ? " current" : ""; };
+    EXPECT_EQ(Show(PageTranslations(R(), Get(current))),
+              Format("de|ueber|/ueber|{}|https://d.example/ueber|{}\n"
+                     "en|about|/about|{}|https://en.example/about|{}\n"
+                     "fr|apropos|/apropos|{}|https://d.example/apropos|{}\n",
+                     site_, mark(de), enSite, mark(en), site_, mark(fr)));
+    EXPECT_EQ(Links(Doc(Get(current))), links);
+  }
+
+  // With a base the current site's members move to its host; the others keep their domain and take
+  // the base's scheme. x-default has the address of the member it stands for in both cases.
+  auto ts = PageTranslations(R(), Get(en));
+  ASSERT_TRUE(ts);
+  EXPECT_EQ(Hrefs(Alternates(R(), *ts, enSite, "http://h:8080")),
+            "de=http://d.example/ueber en=http://h:8080/about fr=http://d.example/apropos "
+            "x-default=http://d.example/ueber ");
+  EXPECT_EQ(Hrefs(Alternates(R(), *ts, site_, "https://h")),
+            "de=https://h/ueber en=https://en.example/about fr=https://h/apropos x-default=https://h/ueber ");
 }
 
 // Calls Alternates with hand-made members, so that site, domain and base can be combined freely.
@@ -118,11 +192,6 @@
     t.URL = url;
     t.Published = pub;
     return t;
-  };
-  auto show = [](const std::vector<Alternate>& as) {
-    std::string out;
-    for (const auto& a : as) out += a.Lang + "=" + a.Href + " ";
-    return out;
   };
   // In the first case /c is dropped: it belongs to another site that has no domain, so there is no
   // host to put before it. In the second the members span sites and x-default would go to de, the
@@ -154,12 +223,15 @@
        {T(1, "de", "/a", deSite, "https://x/a"), T(2, "en", "/b", deSite, "https://x/b", false),
         T(3, "fr", "", 0, ""), T(4, "", "/d", deSite, "https://x/d")},
        deSite, "http://h", ""},
+      {"one reachable member gives no links: the other's site has no domain",
+       {T(1, "de", "/a", deSite, "/a"), T(2, "en", "/b", enSite, "/b")}, deSite, "http://h", ""},
+      {"no members give no links", {}, deSite, "http://h", ""},
       {"a base only slash is trimmed", {T(1, "de", "/a", deSite, "/a"), T(2, "de", "/b", deSite, "/b")}, deSite,
        "http://h/", "de=http://h/a de=http://h/b x-default=http://h/b "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(show(Alternates(R(), c.ts, c.site, c.base)), c.want);
+    EXPECT_EQ(Hrefs(Alternates(R(), c.ts, c.site, c.base)), c.want);
   }
 }
 
@@ -169,22 +241,8 @@
   EditSite([](store::Page& s) { s.Domains = "d.example"; });
   int64_t blog = Child(site_, "blog", true, true);
   int64_t news = Child(site_, "news", true, true);
-  // Returns an edit function for Collection, so the page can be chosen per collection while the
-  // field stays slug.
-  auto detail = [](int64_t page) {
-    return [page](store::Collection& c) {
-      c.DetailPageID = page;
-      c.DetailField = "slug";
-    };
-  };
-  int64_t de = Collection("posts-de", {F("slug", "text"), F("headline", "text")}, false, [&](store::Collection& c) {
-    detail(blog)(c);
-    c.Lang = "de";
-  });
-  int64_t en = Collection("posts-en", {F("headline", "text")}, false, [&](store::Collection& c) {
-    detail(news)(c);
-    c.Lang = "en";
-  });
+  int64_t de = Collection("posts-de", {F("slug", "text"), F("headline", "text")}, false, Detail(blog, "de"));
+  int64_t en = Collection("posts-en", {F("headline", "text")}, false, Detail(news, "en"));
   // Surrounding white space and slashes are trimmed from the detail value while the inner slash
   // stays, giving a/b. The headline is blank, so the title falls through to titel, which is not
   // even a declared field.
@@ -217,9 +275,8 @@
   std::string doc = Doc(Get(blog), [](Request& r) { r.Rest = {"a", "b"}; });
   // The third member, /news/5, is unpublished and therefore missing.
   EXPECT_EQ(Links(doc),
-            "<link rel=\"alternate\" hreflang=\"de\" href=\"https://d.example/blog/a/b\">\n"
-            "<link rel=\"alternate\" hreflang=\"en\" href=\"https://d.example/news/x%20y%3Bz\">\n"
-            "<link rel=\"alternate\" hreflang=\"x-default\" href=\"https://d.example/blog/a/b\">\n");
+            Link("de", "https://d.example/blog/a/b") + Link("en", "https://d.example/news/x%20y%3Bz") +
+                Link("x-default", "https://d.example/blog/a/b"));
   // A remainder that matches no entry yields no links, not those of the blog page.
   EXPECT_EQ(Links(Doc(Get(blog), [](Request& r) { r.Rest = {"nope"}; })), "");
 
@@ -239,6 +296,83 @@
   EXPECT_EQ(Str("{% for t in translations() %}{{ t.title }}{% endfor %}", page), "news");
 }
 
+// The members of an entry's group as ItemTranslations lists them: one shown on the default site,
+// one on another site, and one whose collection has no detail page.
+TEST_F(TranslationsTest, EntryTranslationsNameTheirSiteAndCollection) {
+  EditSite([](store::Page& s) {
+    s.Domains = "d.example";
+    s.Lang = "de";
+  });
+  int64_t enSite = SiteIn("EN", "en.example", "en");
+  int64_t briefe = Child(site_, "briefe", true, true);
+  int64_t letters = Child(enSite, "letters", true, true);
+  // Created against the order of their languages, as the pages above.
+  int64_t fr = Collection("lettres", {F("slug", "text")}, false, Detail(0, "fr"));
+  int64_t en = Collection("letters", {F("slug", "text")}, false, Detail(letters, "en"));
+  int64_t de = Collection("briefe", {F("slug", "text")}, false, Detail(briefe, "de"));
+  int64_t un = Item(fr, R"({"slug":"un","title":"Un"})");
+  int64_t one = Item(en, R"({"slug":"one","title":"One"})", false);
+  int64_t eins = Item(de, R"({"slug":"eins","title":"Eins"})");
+
+  // Without a group the entry is alone; without a detail page it has no path, site or address.
+  EXPECT_EQ(Show(ItemTranslations(R(), Entry(fr, un))), "fr|Un||0||lettres current\n");
+
+  Group("collection_items", "g", {un, one, eins});
+  struct Member {
+    int64_t collection, id;
+  } members[] = {{de, eins}, {en, one}, {fr, un}};
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.id);
+    auto mark = [&m](int64_t id) { return id == m.id ? " current" : ""; };
+    EXPECT_EQ(Show(ItemTranslations(R(), Entry(m.collection, m.id))),
+              Format("de|Eins|/briefe/eins|{}|https://d.example/briefe/eins|briefe{}\n"
+                     "en|One|/letters/one|{}|https://en.example/letters/one|letters hidden{}\n"
+                     "fr|Un||0||lettres{}\n",
+                     site_, mark(eins), enSite, mark(one), mark(un)));
+  }
+
+  // The path comes with the website of the detail page, or with 0 when there is none.
+  auto col = store::GetCollection(*store_, en);
+  ASSERT_TRUE(col);
+  EXPECT_EQ(ItemPath(R(), &*col, Entry(en, one)), std::make_pair(std::string("/letters/one"), enSite));
+  EXPECT_EQ(ItemPath(R(), nullptr, Entry(en, one)), std::make_pair(std::string(), int64_t{0}));
+
+  // One member is hidden and one has no path, so a single version is left and gives no links.
+  auto rest = [](Request& r) { r.Rest = {"eins"}; };
+  EXPECT_EQ(Links(Doc(Get(briefe), rest)), "");
+  store::Item published = Entry(en, one);
+  published.Published = true;
+  ASSERT_TRUE(store::UpdateItem(*store_, published));
+  EXPECT_EQ(Links(Doc(Get(briefe), rest)),
+            Link("de", "https://d.example/briefe/eins") + Link("en", "https://en.example/letters/one") +
+                Link("x-default", "https://d.example/briefe/eins"));
+}
+
+// The values tried for an entry's title, in their order: title, titel, name, then the declared text
+// fields. Blank ones are passed over.
+TEST_F(TranslationsTest, EntryTitlesPassOverBlankValues) {
+  int64_t id = Collection("titles", {F("lead", "text"), F("headline", "text")});
+  auto col = store::GetCollection(*store_, id);
+  ASSERT_TRUE(col);
+  // An empty want stands for the entry's id, as in "#12".
+  struct Case {
+    const char* data;
+    std::string want;
+  } cases[] = {
+      {R"({"lead":"L","name":"N","titel":"U","title":"T"})", "T"},
+      {R"({"lead":"L","name":"N","titel":"U","title":""})", "U"},
+      {R"({"title":" ","titel":" ","name":"N","lead":"L"})", "N"},
+      {R"({"name":" ","headline":"H","lead":"L"})", "L"},
+      {R"({"lead":" ","headline":"H"})", "H"},
+      {R"({"subject":"not a declared field"})", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    int64_t item = Item(id, c.data);
+    EXPECT_EQ(ItemTitle(&*col, Entry(id, item)), c.want.empty() ? Format("#{}", item) : c.want);
+  }
+}
+
 // translations() on a detail page lists the entry's versions, as the head's
 // alternates do, not those of the page the entry is shown on.
 TEST_F(TranslationsTest, DetailPagesListTheirEntrysTranslations) {
@@ -249,15 +383,8 @@
   // Pages and entries get different groups, so the output tells which of the two was used:
   // /produkte for the page, a longer path for the entry.
   Group("pages", "pg", {produkte, products});
-  auto detail = [](int64_t page, const char* lang) {
-    return [page, lang](store::Collection& c) {
-      c.DetailPageID = page;
-      c.DetailField = "slug";
-      c.Lang = lang;
-    };
-  };
-  int64_t de = Collection("produkte", {F("slug", "text")}, false, detail(produkte, "de"));
-  int64_t en = Collection("products", {F("slug", "text")}, false, detail(products, "en"));
+  int64_t de = Collection("produkte", {F("slug", "text")}, false, Detail(produkte, "de"));
+  int64_t en = Collection("products", {F("slug", "text")}, false, Detail(products, "en"));
   Group("collection_items", "ig",
         {Item(de, R"({"slug":"praezisionswelle-pw-8"})"), Item(en, R"({"slug":"precision-shaft-pw-8"})")});
 
@@ -272,9 +399,9 @@
             std::string::npos)
       << doc;
   EXPECT_EQ(Links(doc),
-            "<link rel=\"alternate\" hreflang=\"de\" href=\"https://d.example/produkte/praezisionswelle-pw-8\">\n"
-            "<link rel=\"alternate\" hreflang=\"en\" href=\"https://d.example/en/products/precision-shaft-pw-8\">\n"
-            "<link rel=\"alternate\" hreflang=\"x-default\" href=\"https://d.example/produkte/praezisionswelle-pw-8\">\n");
+            Link("de", "https://d.example/produkte/praezisionswelle-pw-8") +
+                Link("en", "https://d.example/en/products/precision-shaft-pw-8") +
+                Link("x-default", "https://d.example/produkte/praezisionswelle-pw-8"));
   // Before item() the entry is found by the remainder, as the head finds it;
   // a remainder that shows no entry has neither links nor translations.
   EXPECT_EQ(Str(list, Get(produkte), rest), "de=/produkte/praezisionswelle-pw-8 en=/en/products/precision-shaft-pw-8 ");
@@ -291,10 +418,7 @@
   int64_t page = Child(site_, "things", true, true);
   // The entries below are in no group, so translations() returns just the entry found, and its
   // title names the one that was chosen.
-  int64_t c = Collection("things", {F("slug", "text")}, false, [page](store::Collection& col) {
-    col.DetailPageID = page;
-    col.DetailField = "slug";
-  });
+  int64_t c = Collection("things", {F("slug", "text")}, false, Detail(page));
   // Stored order matters: " /a/ " and "a" both trim to a, and the first must win. The others cover
   // a trailing slash, a number, a leading tab and a string that reads like a boolean.
   for (const char* row : {R"({"title":"one","slug":" /a/ "})", R"({"title":"two","slug":"a"})",
